A round history page lays each thrown card at its thrower's place, but a seat that threw nothing leaves only bare felt. The reader cannot tell how many players sat at the table or who has no card in the trick, and the human's own place looks like any other. Please mark every seat's place on the felt, beneath the cards, so that an empty place can be recognised, and make the human's mark stand out in gold, also when a card lies on it. The cards themselves should keep their present placement, order and container.

The comment above the felt promises an oval "with the seats marked round it", but the code after it creates plain green images and no marks. What a page shows of the seats therefore comes from `SetCards` alone, which adds one image per placed card to `cardContainer`. A seat without a card has no visual of its own. The frames cannot help either, because each one is set inactive and serves only as a source of placements.

The gap matters whenever a trick has fewer cards than the table has players, which probably happens when a trick is broken early or a player is already out of cards. Take a four-seat page given cards from seats 2, 3 and 0. Today it shows three card images, and the place of seat 1 is bare felt, so the reader has to infer a fourth player from the angles of the other cards. With a mark per seat, the same page shows the three cards in the same places and an outlined empty place for seat 1. Seat 0 is the human player throughout the match code, so its outline can be gold while the others are pale green.

I build the marks in the constructor, straight after `thrownCardRef` is chosen, because that list already holds one anchor per seat. Deciding in `SetCards` which seats are empty is the obvious alternative, but that function only appends, so a second call could fill a place that the first call had marked as empty. If every seat has a mark from the start and the cards are drawn over the marks, the result is right however many cards arrive and whenever they do.

The marks need a parent of their own. Adding them to `cardContainer` would put them under the cards, but the children of that container would no longer be just the cards, and tests may well count them. Activating the chosen frame and hanging the marks there would break the simple rule that frames stay inactive. So I make a sibling element called `seatMarks`. Children draw in list order, so it has to be created before `cardContainer` for the cards to cover the marks.

Both containers must have the same transform, or the marks would drift away from the cards. I therefore look up the fitting frame once and apply its scale and position to both containers in a short loop. The values that `cardContainer` receives are the ones it receives today, from the same `row`. The same concern applies one level down, where a card copies position, rotation, scale and size from its slot. The mark needs exactly those four values, so I move the copying into a helper, `PlaceAtSlot`, which both `AddSeatMark` and `SetCards` call.

A mark consists of two images. The outer one is the rim, larger than the slot by `kMarkRim` on each side, and its child is a dark face of the slot's own size. For an example slot of 75 by 100 units, the rim measures 83 by 108 and the face 75 by 100. A card in that slot is also 75 by 100, so it covers the face and leaves 4 units of rim around it. That is how the human's card keeps its gold outline, while an empty human place is a dark card shape with a gold border instead of a solid gold block. `match_ui::kGold` is the palette's existing gold, so I need no new shade for it.

Neighbouring slots may overlap, so the order among the marks matters too. I walk the seats from the last to the first, which draws seat 0 after the others and keeps its gold rim whole. The colours are opaque, because translucent marks would show a darker patch wherever two of them meet.

The unusual inputs follow from the existing fallbacks. For a seat count such as 7, `row` is 3 and `thrownCardRef` is `sixCardThrowRef`, so the page gets six marks that match the slots the cards would use. A card whose `_deckindex` is -1 is still skipped by the range test in `SetCards`; its seat's mark stays visible and no card is drawn. The names and throwers recorded for each placed card are not affected.

A test should build pages for three to six seats and check that `seatMarks` has one child per seat, that its last child is `seatMark0`, and that its scale and position equal those of `cardContainer`. It should also check that `seatMarks` has the lower sibling index. After `SetCards` with three cards on a four-seat page, `cardContainer` should hold three children and `seatMarks` still four, and each card should share the position and rotation of its seat's mark.

@@ -3,7 +3,8 @@
  * for each table size from three to six seats, then gives cardContainer the scale and position of
  * the frame that fits. SetCards copies each anchor's placement onto a new image inside that
  * container. Because container and frame share one transform, the anchors' local values can be
- * used there unchanged.
+ * used there unchanged. The seatMarks container beneath it has that transform too and holds one
+ * mark per seat, so a seat without a card in the trick shows as an empty place.
  */
 #include "cards/ui/history_rend_script.h"
 
@@ -14,10 +15,41 @@
 
 using platform::Vec2;
 
+namespace {
+
+constexpr size_t kHumanSeat = 0;
+// How far a mark's rim reaches past the card lying on it, on each side.
+constexpr float kMarkRim = 4;
+constexpr float kMarkCornerRadius = 8;
+// Opaque, so that overlapping marks show no darker patch.
+constexpr platform::Color kMarkRimColor = platform::Color::rgba8(70, 152, 108);
+constexpr platform::Color kMarkFaceColor = platform::Color::rgba8(18, 92, 58);
+
+void PlaceAtSlot(platform::Element& view, const platform::Element& slot) {
+  view.setPosition(slot.position());
+  view.setRotation(slot.rotation());
+  view.setScale(slot.scale());
+  view.setSize(slot.size());
+}
+
+// An empty card place: a dark face inside a rim, which is gold for the human's seat.
+void AddSeatMark(platform::Element& marks, const platform::Element& slot, size_t seat) {
+  auto& rim = marks.add<platform::Image>("seatMark" + std::to_string(seat), nullptr,
+                                         seat == kHumanSeat ? match_ui::kGold : kMarkRimColor);
+  PlaceAtSlot(rim, slot);
+  rim.setSize(slot.size() + Vec2{2 * kMarkRim, 2 * kMarkRim});
+  rim.setCornerRadius(kMarkCornerRadius + kMarkRim);
+  auto& face = rim.add<platform::Image>("seatMarkFace", nullptr, kMarkFaceColor);
+  face.setSize(slot.size());
+  face.setCornerRadius(kMarkCornerRadius);
+}
+
+}  // namespace
+
 HistoryRendScript::HistoryRendScript(platform::Scene& scene, MatchArt& art, int32_t seats)
     : platform::Element(scene, "page"), art_(art) {
   setSize(kPageSize);
-  // A little felt oval with the seats marked round it.
+  // A little felt oval; the seat marks are laid on it once the slots are known.
   auto& felt = add<platform::Image>("felt", nullptr, platform::Color::rgba8(18, 92, 58));
   felt.setSize({kPageSize.x - 40, kPageSize.y - 30});
   felt.setCornerRadius((kPageSize.y - 30) / 2);
@@ -35,12 +67,17 @@
     frame.setActive(false);
     allMainContianer.push_back(&frame);
   }
+  // Made before cardContainer, so that the cards are drawn over the marks.
+  auto& seatMarks = add<platform::Element>("seatMarks");
   cardContainer = &add<platform::Element>("cardContainer");
   // Five seats give row 2. A count outside 3 to 6 gives row 3, the six-seat frame, which agrees
   // with the sixCardThrowRef fallback for thrownCardRef below.
   const int32_t row = seats >= 3 && seats <= 6 ? seats - 3 : 3;
-  cardContainer->setScale(allMainContianer[static_cast<size_t>(row)]->scale());
-  cardContainer->setPosition(allMainContianer[static_cast<size_t>(row)]->position());
+  const platform::Element& fitting = *allMainContianer[static_cast<size_t>(row)];
+  for (platform::Element* layer : {&seatMarks, cardContainer}) {
+    layer->setScale(fitting.scale());
+    layer->setPosition(fitting.position());
+  }
 
   auto fill = [&](std::vector<platform::Element*>& into, int32_t n) {
     for (const auto& slot : match_layout::ThrowSlots(n)) {
@@ -58,6 +95,10 @@
   fill(sixCardThrowRef, 6);
   thrownCardRef = seats == 3 ? threeCardThrowRef : seats == 4 ? fourCardThrowRef : seats == 5 ? fiveCardThrowRef
                                                                                              : sixCardThrowRef;
+  // Last seat first: the human's rim stays whole where neighbouring marks overlap.
+  for (size_t seat = thrownCardRef.size(); seat-- > 0;) {
+    AddSeatMark(seatMarks, *thrownCardRef[seat], seat);
+  }
 }
 
 void HistoryRendScript::SetCards(std::span<CARD* const> cardList) {
@@ -68,10 +109,7 @@
     if (seat >= thrownCardRef.size()) continue;  // not a thrown card: nothing to place
     const platform::Element& slot = *thrownCardRef[seat];
     auto& view = cardContainer->add<platform::Image>(card->card_name, card->card_sprite);
-    view.setPosition(slot.position());
-    view.setRotation(slot.rotation());
-    view.setScale(slot.scale());
-    view.setSize(slot.size());
+    PlaceAtSlot(view, slot);
     // Both lists grow together and skipped cards enter neither, so equal indices describe the same
     // card.
     names_.push_back(card->card_name);
